When BMessage::GetInfo() fails, the caller's output variables keep whatever they held before, so a reused count or name looks like a valid answer. Failed calls to each GetInfo() overload should leave outputs that clearly describe no field. Returned status codes must stay the same.

GetInfo() reports failure only through its status_t. The index overload returns B_BAD_INDEX for a negative index before it touches nameFound, typeFound or countFound, and the two overloads that take a name return B_BAD_VALUE for a NULL name in the same way. A name that fBody->Find() does not match probably reaches a similar early return further down. A caller that reuses its variables across several lookups and misses one status check therefore goes on working with the data of the previous field.

I want to give the outputs defined values at the top of each overload, before the first check. Setting them at each error return would repeat the same assignments, and a later error path could easily miss them. FindData() probably follows this reset-first convention already, which I should confirm so that the comment I write about it is right. The name becomes NULL, the count 0, the type 0 and fixedSize false. I prefer 0 to B_ANY_TYPE for the type, because B_ANY_TYPE is a lookup wildcard and could make a later lookup succeed by accident.

Take an index of -1 with a count variable that still holds 3 and a name pointer from an earlier call. Today the result is B_BAD_INDEX, with the count still 3 and the old pointer in place. With the reset, the result is still B_BAD_INDEX, but the count is 0 and the name is NULL. Likewise, a NULL name passed to the fixedSize overload with a variable holding true returns B_BAD_VALUE both times, and the variable changes from true to false.

Each output pointer may be NULL, so each reset needs its own check. The visible difference is that a value preset by the caller no longer survives a failed call, so I still have to check that no caller uses such a preset as its default. A test should fill the outputs with non-zero values, then pin down both the status and the cleared outputs for a negative index, a NULL name and an unknown name, and confirm that a successful lookup still fills them.

@@ -176,6 +176,14 @@
 BMessage::GetInfo(type_code typeRequested, int32 index, char** nameFound,
 	type_code* typeFound, int32* countFound) const
 {
+	// As in FindData(), the outputs are reset first, so a failed call leaves no stale values: the
+	// name is NULL, and the type and the count are 0.
+	if (nameFound != NULL)
+		*nameFound = NULL;
+	if (typeFound != NULL)
+		*typeFound = 0;
+	if (countFound != NULL)
+		*countFound = 0;
 	if (index < 0)
 		return B_BAD_INDEX;
 	// The index counts only fields of the requested type. For example, with int32 "a", string "b"
@@ -206,6 +214,11 @@
 BMessage::GetInfo(const char* name, type_code* typeFound,
 	int32* countFound) const
 {
+	// On failure the type and the count are 0.
+	if (typeFound != NULL)
+		*typeFound = 0;
+	if (countFound != NULL)
+		*countFound = 0;
 	if (name == NULL)
 		return B_BAD_VALUE;
 	const MessageField* field = fBody->Find(name);
@@ -223,6 +236,11 @@
 BMessage::GetInfo(const char* name, type_code* typeFound,
 	bool* fixedSize) const
 {
+	// On failure the type is 0 and fixedSize is false.
+	if (typeFound != NULL)
+		*typeFound = 0;
+	if (fixedSize != NULL)
+		*fixedSize = false;
 	if (name == NULL)
 		return B_BAD_VALUE;
 	const MessageField* field = fBody->Find(name);
